Reading a Proxmark3 dump happens in one long function body. It checks the file type, decodes the "Card" fields, matches the block count against "blocks", applies "qx4Unknown" and validates the geometry. The object check is spelled out twice, the one-byte field idiom is repeated down the card section, and locals from the top are still in use near the bottom. Restructure the reading so that each part of the file is handled on its own and the overall sequence can be seen at a glance. Callers must notice nothing: the same dumps are accepted, with the same results, error texts and order of checks.

ParseProxmarkJson does its whole job in one body. It parses the text, checks "FileType", takes "Card" apart field by field, then checks the block count, reads the blocks, forgets the facts named under "qx4Unknown" and finally calls CheckGeometry. Nothing in this is wrong for a given input. The trouble is that the stages are separated only by comments, so anyone who changes one stage has to read all of them to learn which locals are still in use.

The locals show this best. `count` and `locks` come from "Card", but they are still needed inside the loop over "blocks", because each block is pushed with its data from one object and its lock from the other. `at` is built for "Card" and is used again after "blocks" has been looked up, for the message about "pagescount". These three values are what ties the card stage to the block stage.

There is also plain repetition. "Card" and "blocks" are each tested with `contains`, then `is_object`, then indexed again. The one-byte fields all spell out `HexField(card, key, 1, at)[0]`, and the two lock fields add `!= 0` to it. The size argument and the index must agree for that expression to be safe, so it is better written in one place.

I want one function per part of the file: ReadFileType, ReadCard, ReadBlocks and ReadUnknown. ParseProxmarkJson then becomes a short list of calls. The existing stages already stand in the right order, so most of their lines can stay where they are, with function boundaries placed between them. That keeps the risk low, because the conditions and the long messages are largely not retyped.

The important decision is how ReadCard hands over to ReadBlocks. I could return `count` and `locks` in a small struct, but that only gives the same coupling a name. TagDump already has a place for both facts: the number of blocks is the size of `tag.blocks`, and each Block has a `locked` member. So ReadCard resizes `tag.blocks` to `count` and sets the locks, and ReadBlocks takes the count from `tag.blocks.size()` and fills in the data.

This means the vector is sized before the count is compared with kMostBlocks, so I checked that this is harmless. "pagescount" has at most two bytes, so `count` is at most 65535. The check that "locks" holds at least `count` bytes also comes before the resize, so a file cannot claim many blocks without carrying a lock byte for each of them. If ReadBlocks then rejects the count, the exception leaves ParseProxmarkJson and the local `tag` is destroyed with it.

The order of checks deserves the most care, because a file with two faults gets the message of the first one found. Today a missing "blocks" object is reported before a "pagescount" outside 1 to 256. If I moved the range check into ReadCard, where it seems to belong, that order would flip. I therefore leave it at the start of ReadBlocks, and ParseProxmarkJson looks up "blocks" only after ReadCard has returned.

Take a "15693 v4" file whose "pagescount" is "00", whose other card fields are sound, and which has no "blocks" at all. With the present lines `count` is 0, the "locks" check passes, and the result is the error that "blocks" is missing or not an object. With the new lines ReadCard leaves `tag.blocks` empty, and ObjectField then throws that same text before ReadBlocks runs. If the file does have an empty "blocks" object, both forms report that "pagescount" 0 is outside 1 to 256.

The two object checks word their subject differently: one message says Card without quotes, the other puts "blocks" in quotes. ObjectField therefore takes the complete name to use in the message and appends only the shared ending. Deriving the name from the key would be neater, but it would change one of the two texts. The range message in ReadBlocks has a similar detail. It no longer has `at` available, so it builds the same prefix from `where` and ": Card".

For a valid example, take a v4 card with "pagescount" "02", "locks" "0001" and "dsfidlock" "01". Today `count` is 2, `dsfidLocked` becomes true, and the loop pushes block 0 unlocked and block 1 locked. In the new form LockField returns true for "dsfidlock", ReadCard creates two blocks with `locked` false and true, and ReadBlocks assigns the data of "0" and "1". The resulting TagDump is the same. A third byte in "locks" is ignored in both forms, because the loop over the locks stops at `count`.

ByteField and LockField remain thin wrappers around HexField, so a missing key or a wrong length still gets HexField's own message with the same `at`. "ic" stays optional, because the `contains` test stays in front of the read. I keep the uid on HexField directly, since it is eight bytes and is copied rather than indexed.

The helpers belong in the unnamed namespace, since nothing outside should call them. LooksLikeProxmark currently stands between that namespace and the parser. I move it down unchanged, next to ParseProxmarkJson, rather than open a second unnamed namespace after it. Both public signatures stay as they are, which matters because dump_files.cpp uses LooksLikeProxmark to choose the format and then calls the parser.

Some comments need to follow the code. The remark that unknown facts are removed "below" becomes misleading once that happens in another function, so it names ReadUnknown instead. The explanation of "qx4Unknown" moves up to become that function's comment. The opening comment of the file should also say that the order of the readers decides which error a faulty file gets, because that is the one property a later change could break without noticing.

The existing round trip of a 256-block dump and the fuzz target already exercise the parser, and both should pass as they are. What a test should additionally pin down is the order: a file with a zero "pagescount" and no "blocks" must complain about "blocks", and a file with a bad "Card" and a bad "qx4Unknown" must complain about "Card". A case with mixed bytes in "locks" would confirm that each lock still lands on its own block now that locks and data are filled in separately.

@@ -3,7 +3,8 @@
  * type and byte length through HexField, and throws FormatError naming the file and key. The block
  * count from "pagescount" must agree with "locks", with the number of "blocks" and with their
  * keys. Writing fills fields that were never read with defaults, and lists them under "qx4Unknown"
- * so that parsing can mark them unknown again.
+ * so that parsing can mark them unknown again. Each part of the file has its own reader, and
+ * ParseProxmarkJson calls them in a fixed order, which decides the error a faulty file gets.
  */
 #include "proxmark_json.h"
 
@@ -35,10 +36,104 @@
     return *bytes;
 }
 
+// A field of exactly one byte.
+uint8_t ByteField(const ordered_json& object, const char* key, const std::string& at) {
+    return HexField(object, key, 1, at)[0];
+}
+
+// A lock field of one byte: anything but "00" means locked.
+bool LockField(const ordered_json& object, const char* key, const std::string& at) {
+    return ByteField(object, key, at) != 0;
+}
+
 // Keeps only the low 8 bits, so a bool gives "00" or "01" and 0x1234 gives "34".
 std::string Byte(unsigned value) {
     const uint8_t byte = static_cast<uint8_t>(value);
     return ToHex(&byte, 1);
+}
+
+// The "FileType" of the dump, which must be one of the ISO 15693 types.
+std::string ReadFileType(const ordered_json& doc, const std::string& where) {
+    if (!doc.is_object() || !doc.contains("FileType") || !doc["FileType"].is_string())
+        throw FormatError(where + ": no \"FileType\"");
+    const std::string type = doc["FileType"].get<std::string>();
+    if (type != "15693 v4" && type != "15693 v5")
+        throw FormatError(where + ": \"FileType\" " + Quoted(type) +
+                          " is not a Proxmark3 ISO 15693 dump (15693 v4 or v5)");
+    return type;
+}
+
+// The object that `doc` holds under `key`; `at` is what a message calls it.
+const ordered_json& ObjectField(const ordered_json& doc, const char* key, const std::string& at) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_object()) throw FormatError(at + " is missing or not an object");
+    return *it;
+}
+
+// Fills `tag` from "Card": the tag's own facts, and as many blocks as "pagescount" says, each
+// with its lock but still without data.
+void ReadCard(const ordered_json& card, const std::string& type, const std::string& at,
+              TagDump& tag) {
+    // The bytes are copied in file order, with no reversal, since both sides keep the least
+    // significant byte first.
+    const Bytes uid = HexField(card, "uid", 8, at);
+    std::copy(uid.begin(), uid.end(), tag.uid.begin()); // least significant first, as ours
+    tag.type = TypeOfUid(tag.uid);
+    tag.dsfid = ByteField(card, "dsfid", at);
+    tag.dsfidLocked = LockField(card, "dsfidlock", at);
+    tag.afi = ByteField(card, "afi", at);
+    tag.afiLocked = LockField(card, "afilock", at);
+    tag.blockSize = ByteField(card, "bytesperpage", at);
+    // v5 stores the count in two bytes, low byte first. For example, "0001" gives pages[0] 0x00
+    // and pages[1] 0x01, so 0x00 | 0x01 << 8 = 256. v4 has one byte, so it cannot hold 256.
+    const Bytes pages = HexField(card, "pagescount", type == "15693 v5" ? 2 : 1, at);
+    const size_t count = pages.size() == 2 ? size_t(pages[0] | pages[1] << 8) : pages[0];
+    // "ic" is optional; when absent, icReference keeps its TagDump default.
+    if (card.contains("ic")) tag.icReference = ByteField(card, "ic", at);
+    // Extra lock bytes beyond the block count are ignored; too few are an error.
+    const Bytes locks = HexField(card, "locks", 0, at);
+    if (locks.size() < count)
+        throw FormatError(at + ": \"locks\" holds " + std::to_string(locks.size()) + " bytes for " +
+                          std::to_string(count) + " blocks");
+    // The file always carries DSFID, AFI, memory size and IC reference, so all four info-flag bits
+    // are set. ReadUnknown removes the unknown facts later.
+    tag.infoFlags = 0x0F;
+    tag.blocks.resize(count);
+    for (size_t b = 0; b < count; ++b)
+        tag.blocks[b].locked = locks[b] != 0;
+}
+
+// Fills in the data of the blocks that ReadCard made room for. The range of "pagescount" is
+// checked here, so that a missing "blocks" is reported first.
+void ReadBlocks(const ordered_json& blocks, const std::string& where, TagDump& tag) {
+    const size_t count = tag.blocks.size();
+    if (count == 0 || count > kMostBlocks)
+        throw FormatError(where + ": Card: \"pagescount\" " + std::to_string(count) +
+                          " is outside 1 to 256");
+    // Equal counts plus a key for each of "0" to count-1 leave no room for stray keys.
+    if (blocks.size() != count)
+        throw FormatError(where + ": \"blocks\" holds " + std::to_string(blocks.size()) +
+                          " blocks where \"pagescount\" says " + std::to_string(count));
+    for (size_t b = 0; b < count; ++b) {
+        const std::string key = std::to_string(b);
+        if (!blocks.contains(key)) throw FormatError(where + ": block \"" + key + "\" is missing");
+        tag.blocks[b].data = HexField(blocks, key.c_str(), 0, where + ": blocks");
+    }
+}
+
+// Forgets what qx4 wrote as a default because it was not known (the client ignores the key).
+void ReadUnknown(const ordered_json& doc, const std::string& where, TagDump& tag) {
+    if (const auto unknown = doc.find("qx4Unknown"); unknown != doc.end()) {
+        // Each name must be a string that ForgetFact accepts; anything else stops the parse.
+        if (!unknown->is_array())
+            throw FormatError(where + ": \"qx4Unknown\" must be a list of names");
+        for (const auto& name : *unknown)
+            if (!name.is_string() || !ForgetFact(tag, name.get<std::string>()))
+                throw FormatError(
+                    where + ": \"qx4Unknown\" holds " +
+                    (name.is_string() ? Quoted(name.get<std::string>()) : JsonTypeWords(name)) +
+                    ", not DSFID, AFI, Lock DSFID or Lock AFI");
+    }
 }
 
 } // namespace
@@ -51,68 +146,12 @@
 
 TagDump ParseProxmarkJson(const std::string& text, const std::string& where) {
     const ordered_json doc = ParseStrictOrderedJson(text, where);
-    if (!doc.is_object() || !doc.contains("FileType") || !doc["FileType"].is_string())
-        throw FormatError(where + ": no \"FileType\"");
-    const std::string type = doc["FileType"].get<std::string>();
-    if (type != "15693 v4" && type != "15693 v5")
-        throw FormatError(where + ": \"FileType\" " + Quoted(type) +
-                          " is not a Proxmark3 ISO 15693 dump (15693 v4 or v5)");
+    const std::string type = ReadFileType(doc, where);
     const std::string at = where + ": Card";
-    if (!doc.contains("Card") || !doc["Card"].is_object())
-        throw FormatError(at + " is missing or not an object");
-    const ordered_json& card = doc["Card"];
     TagDump tag;
-    // The bytes are copied in file order, with no reversal, since both sides keep the least
-    // significant byte first.
-    const Bytes uid = HexField(card, "uid", 8, at);
-    std::copy(uid.begin(), uid.end(), tag.uid.begin()); // least significant first, as ours
-    tag.type = TypeOfUid(tag.uid);
-    tag.dsfid = HexField(card, "dsfid", 1, at)[0];
-    tag.dsfidLocked = HexField(card, "dsfidlock", 1, at)[0] != 0;
-    tag.afi = HexField(card, "afi", 1, at)[0];
-    tag.afiLocked = HexField(card, "afilock", 1, at)[0] != 0;
-    tag.blockSize = HexField(card, "bytesperpage", 1, at)[0];
-    // v5 stores the count in two bytes, low byte first. For example, "0001" gives pages[0] 0x00
-    // and pages[1] 0x01, so 0x00 | 0x01 << 8 = 256. v4 has one byte, so it cannot hold 256.
-    const Bytes pages = HexField(card, "pagescount", type == "15693 v5" ? 2 : 1, at);
-    const size_t count = pages.size() == 2 ? size_t(pages[0] | pages[1] << 8) : pages[0];
-    // "ic" is optional; when absent, icReference keeps its TagDump default.
-    if (card.contains("ic")) tag.icReference = HexField(card, "ic", 1, at)[0];
-    // Extra lock bytes beyond the block count are ignored; too few are an error.
-    const Bytes locks = HexField(card, "locks", 0, at);
-    if (locks.size() < count)
-        throw FormatError(at + ": \"locks\" holds " + std::to_string(locks.size()) + " bytes for " +
-                          std::to_string(count) + " blocks");
-    // The file always carries DSFID, AFI, memory size and IC reference, so all four info-flag bits
-    // are set. Unknown facts are removed below.
-    tag.infoFlags = 0x0F;
-    if (!doc.contains("blocks") || !doc["blocks"].is_object())
-        throw FormatError(where + ": \"blocks\" is missing or not an object");
-    const ordered_json& blocks = doc["blocks"];
-    if (count == 0 || count > kMostBlocks)
-        throw FormatError(at + ": \"pagescount\" " + std::to_string(count) +
-                          " is outside 1 to 256");
-    // Equal counts plus a key for each of "0" to count-1 leave no room for stray keys.
-    if (blocks.size() != count)
-        throw FormatError(where + ": \"blocks\" holds " + std::to_string(blocks.size()) +
-                          " blocks where \"pagescount\" says " + std::to_string(count));
-    for (size_t b = 0; b < count; ++b) {
-        const std::string key = std::to_string(b);
-        if (!blocks.contains(key)) throw FormatError(where + ": block \"" + key + "\" is missing");
-        tag.blocks.push_back({HexField(blocks, key.c_str(), 0, where + ": blocks"), locks[b] != 0});
-    }
-    // What qx4 wrote as a default because it was not known (the client ignores the key).
-    if (const auto unknown = doc.find("qx4Unknown"); unknown != doc.end()) {
-        // Each name must be a string that ForgetFact accepts; anything else stops the parse.
-        if (!unknown->is_array())
-            throw FormatError(where + ": \"qx4Unknown\" must be a list of names");
-        for (const auto& name : *unknown)
-            if (!name.is_string() || !ForgetFact(tag, name.get<std::string>()))
-                throw FormatError(
-                    where + ": \"qx4Unknown\" holds " +
-                    (name.is_string() ? Quoted(name.get<std::string>()) : JsonTypeWords(name)) +
-                    ", not DSFID, AFI, Lock DSFID or Lock AFI");
-    }
+    ReadCard(ObjectField(doc, "Card", at), type, at, tag);
+    ReadBlocks(ObjectField(doc, "blocks", where + ": \"blocks\""), where, tag);
+    ReadUnknown(doc, where, tag);
     // The geometry check runs last, on the fully assembled dump.
     CheckGeometry(tag, where);
     return tag;
